A formula is compiled once and then evaluated again on every change of what it reads, so repeated evaluation is the terminal's hot path. The tests barely exercise it. The server-term product is checked for a single pair of values, the LP value is re-read only in a formula without quotes, and the gone-asset list has no division. Please extend the formula tests so that compiled formulas are evaluated again as prices move, fail and recover. They should also check that quotes and formulas that are not involved are left undisturbed. Existing checks must stay, and the program must not change.

The kind of work that fits here is guarding the fast path, not speeding it up. These lines are tests, and their own running time matters to nobody. TFormula is what has to be fast: it compiles the text once into a list of steps and runs those steps whenever a quote, a server value or the minute changes. Its header says that a constant or a quote is folded into the operation that takes it, so each such shape is a separate piece of evaluation code.

That kind of optimisation has one typical failure, which is a value captured at compile time when it should be read on every run. A test that compiles, evaluates once and compares cannot detect it, because the captured value and the live value are still equal. Only a second evaluation of the same object, after the quote has moved, separates the two.

The present lines do little of that. In the server-term case the formula is evaluated after the cell receives 3, and 30 is expected while ABCD4 stands at 10. No other pair of values is tried before the checks on UsaCotacao. If the quote were frozen at 10, or the cell at 3, this assertion would still hold.

The LP case has a similar gap. It removes the file and evaluates ABCD4[0] again, expecting 13, which proves that the constant survives. That formula has no quote in it, though, so nothing shows a retained LP value working beside an operand that does change. A formula that mixes the two is a very natural use, since it compares a past close with the live price.

In the gone-asset list, the folded formulas are evaluated once while ABCD4 is live and then only to see them fail. The list has a sum, a product, differences and a comparison, but no division. The header keeps a reciprocal for a divisor when that is exact, so division by 4 and division by 49 are probably separate routes. A quote used as the divisor is a further shape.

The core of the work is therefore a new case that compiles ten formulas once and keeps the objects. It moves ABCD4 and WXYZ3 through five pairs of prices and evaluates every formula at each pair. The expected value comes from a small function of the two prices written beside the text, so that the formula and its meaning are read together and no column of precomputed numbers is needed.

I considered turning the existing table of folded values into one that accepts several prices. I prefer a separate case, because the existing one answers a different question, namely whether folded evaluation equals plain evaluation. Rewriting its rows would put every current expectation at risk of a slip for no gain. A separate name also tells whoever sees a failure that re-evaluation is what broke.

The price pairs are chosen so that each quote moves alone at least once, and so that the order of the two quotes flips. Take 1+ABCD4.ULT. At 10.3 it gives 11.3, and a single evaluation there passes even if the quote is frozen. At the third pair ABCD4 is 0.4 and the expectation is 1 + 0.4, so a frozen 11.3 fails. The @IF that picks the larger price must give 10.3, 12.9, 12.9, 0.4 and 10.3 over the five pairs.

I compare these results exactly, not within a tolerance. Each expectation performs the same double operations in the same order as the formula text. The one case that adds and multiplies does the addition first, and the product that is followed by a subtraction is a doubling, which is exact. A contracted multiply-add therefore has no way to produce a different last bit in the expectation.

Failure and recovery need their own check, because leftover state is the other risk of running one object many times. I use 1/ZERO3.ULT with the divisor at 4, 0, 0.5 and 0. The results must be 0.25, error 1, 2 and error 1, and TemTermoZerado must be true only on the runs with 0. I do not assert what Valor gives on the failed runs, since this case is about what the following run does. The sequence ends at 0 because the full-stack check right after it needs ZERO3 to be zero.

For server terms I add four moves after the first product: cell 4 with price 10, then 4 with 12, then 3 with 12, then 3 with 10. They must give 40, 48, 36 and 30. The second and third moves change one side only, so a stale operand on either side shows up. Returning to 30 is deliberate, because the lost-conversation check later in the same test probably still relies on that last value.

The LP addition compiles ABCD4[0]+WXYZ3.ULT before the file is removed and evaluates it afterwards at the prices 8, 2.5 and 13.5. The expected sums are 21, 15.5 and 26.5. It sits beside the existing checks, because the file has to exist at compile time and be gone at evaluation time. That ordering is already what those lines set up.

Two checks concern what must stay undisturbed. WXYZ3.ULT*2 is compiled while ABCD4 is still live, and once ABCD4 is removed it must still evaluate to twice 0.7 without a zero mark. In the collection loop, a change of ABCD4 must announce nothing for the @MINUTO formula. The loop currently counts announcements for n alone, so a needless notification for the clock's formula goes unseen. The gone-asset list also gains the four division shapes, which must answer error 7 like the rest and not a division error.

All of this goes through members that the file already uses, namely Interpreta, Calcula, Valor, ErroCalculo, TemTermoZerado and NovoValor, so no include is needed. I deliberately avoid a timing assertion: a threshold would depend on the machine, and it would say nothing about whether the fast result is right. With these cases in place, someone who reworks the evaluation loop for speed should learn quickly if a shortcut stops reading live data.

@@ -192,10 +192,19 @@
   // Later evaluations keep the value read at compile time.
   TFormula f("ABCD4[0]", host.get());
   ASSERT_TRUE(f.InterpretaECalcula());
+  auto& live = quote("WXYZ3", 8);
+  TFormula mixed("ABCD4[0]+WXYZ3.ULT", host.get());
+  ASSERT_TRUE(mixed.InterpretaECalcula()) << mixed.MensagemInterpretacao();
   std::filesystem::remove(dir / "ABCD4.LP");
   EXPECT_TRUE(f.Calcula());
   EXPECT_EQ(f.Valor(), 13);
   EXPECT_FALSE(f.TemTermoZerado());
+  // Beside a quote the LP value stays too, while the quote is read again each time.
+  for (const double v : {8.0, 2.5, 13.5}) {
+    live.NovoValor(v);
+    EXPECT_TRUE(mixed.Calcula()) << v;
+    EXPECT_EQ(mixed.Valor(), 13 + v);
+  }
 }
 
 // "PLANILHA|FOLHA1!A1" is a DDE term: service, topic and item. Until data arrives the term cannot
@@ -214,6 +223,21 @@
   host->pump();
   ASSERT_TRUE(f.Calcula());
   EXPECT_EQ(f.Valor(), 30);
+  // The same program follows either side when it moves alone. The last move goes back to 3 and 10, so
+  // the value is 30 again for the checks below.
+  const struct {
+    const char* cell;
+    double price;
+    double product;
+  } moves[] = {{"4", 10, 40}, {"4", 12, 48}, {"3", 12, 36}, {"3", 10, 30}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.product);
+    fake->deliver(1, "A1", kFormatText, m.cell);
+    a.NovoValor(m.price);
+    host->pump();
+    ASSERT_TRUE(f.Calcula()) << f.MensagemCalculo();
+    EXPECT_EQ(f.Valor(), m.product);
+  }
   // UsaCotacao answers only for message type 1 carrying this asset's Id, and UsaVarDDE only for
   // type 11 carrying the variable's id.
   EXPECT_TRUE(f.UsaCotacao(store::makeMessage(1, a.Id())));
@@ -301,15 +325,34 @@
     EXPECT_EQ(f.ErroCalculo(), c.error);
   }
 
+  // A failed evaluation leaves nothing behind: once the divisor is no longer 0, the same program gives
+  // its value, without the error and without the zero mark. ZERO3 ends at 0 for the check below.
+  TFormula ratio("1/ZERO3.ULT", host.get());
+  ASSERT_TRUE(ratio.Interpreta()) << ratio.MensagemInterpretacao();
+  for (const double z : {4.0, 0.0, 0.5, 0.0}) {
+    SCOPED_TRACE(z);
+    zero.NovoValor(z);
+    EXPECT_EQ(ratio.Calcula(), z != 0);
+    EXPECT_EQ(ratio.ErroCalculo(), z != 0 ? 0 : 1);
+    EXPECT_EQ(ratio.TemTermoZerado(), z == 0);
+    if (z != 0) {
+      EXPECT_EQ(ratio.Valor(), 1 / z);
+    }
+  }
+
   // A full stack takes no tenth value, yet the term is read for its zero mark.
   TFormula full(repeat("1+(", 9) + "ZERO3.ULT" + repeat(")", 9), host.get());
   EXPECT_FALSE(full.InterpretaECalcula());
   EXPECT_EQ(full.ErroCalculo(), 4);
   EXPECT_TRUE(full.TemTermoZerado());
 
+  // WXYZ3 stays, so a formula that reads it alone goes on working after ABCD4 is removed.
+  TFormula other("WXYZ3.ULT*2", host.get());
+  ASSERT_TRUE(other.InterpretaECalcula()) << other.MensagemInterpretacao();
   // Once ABCD4 is gone, every form that reads it answers error 7.
   std::vector<std::unique_ptr<TFormula>> formulas;
   for (const char* text : {"ABCD4.ULT", "1+ABCD4.ULT", "ABCD4.ULT*2", "WXYZ3.ULT-ABCD4.ULT", "ABCD4.ULT-WXYZ3.ULT",
+                           "ABCD4.ULT/4", "ABCD4.ULT/49", "10/ABCD4.ULT", "WXYZ3.ULT/ABCD4.ULT",
                            "@IF(ABCD4.ULT>1,2,0)"}) {
     formulas.push_back(std::make_unique<TFormula>(text, host.get()));
     ASSERT_TRUE(formulas.back()->InterpretaECalcula()) << text;
@@ -322,6 +365,48 @@
     EXPECT_FALSE(f->Calcula());
     EXPECT_EQ(f->ErroCalculo(), 7);
     EXPECT_TRUE(f->TemTermoZerado());
+  }
+  EXPECT_TRUE(other.Calcula());
+  EXPECT_EQ(other.Valor(), y * 2);
+  EXPECT_FALSE(other.TemTermoZerado());
+}
+
+// A formula is compiled once and evaluated on every change of its quotes, so a quote folded into an
+// operation must be read at each evaluation, never kept from an earlier one. The comparisons are exact.
+TEST_F(FormulaTest, FoldedQuotesAreReadAgainAtEachEvaluation) {
+  auto& a = quote("ABCD4", 10.3);
+  auto& b = quote("WXYZ3", 0.7);
+  // want gives the value for the last prices x of ABCD4 and y of WXYZ3.
+  const struct {
+    std::string text;
+    double (*want)(double x, double y);
+  } cases[] = {
+      {"1+ABCD4.ULT", [](double x, double) { return 1 + x; }},
+      {"ABCD4.ULT*2-1", [](double x, double) { return x * 2 - 1; }},
+      {"ABCD4.ULT-WXYZ3.ULT", [](double x, double y) { return x - y; }},
+      {"WXYZ3.ULT-ABCD4.ULT", [](double x, double y) { return y - x; }},
+      {"WXYZ3.ULT/ABCD4.ULT", [](double x, double y) { return y / x; }},
+      {"100/ABCD4.ULT", [](double x, double) { return 100 / x; }},
+      {"ABCD4.ULT/4", [](double x, double) { return x / 4; }},
+      {"ABCD4.ULT/49", [](double x, double) { return x / 49; }},
+      {"(ABCD4.ULT+WXYZ3.ULT)*ABCD4.ULT", [](double x, double y) { return (x + y) * x; }},
+      {"@IF(ABCD4.ULT>WXYZ3.ULT,ABCD4.ULT,WXYZ3.ULT)", [](double x, double y) { return x > y ? x : y; }},
+  };
+  std::vector<std::unique_ptr<TFormula>> formulas;
+  for (const auto& c : cases) {
+    formulas.push_back(std::make_unique<TFormula>(c.text, host.get()));
+    ASSERT_TRUE(formulas.back()->Interpreta()) << c.text;
+  }
+  // Each quote moves alone, the larger of the two changes, and the first prices come back at the end.
+  for (const auto& [x, y] : {std::pair{10.3, 0.7}, {10.3, 12.9}, {0.4, 12.9}, {0.4, 0.1}, {10.3, 0.7}}) {
+    a.NovoValor(x);
+    b.NovoValor(y);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      SCOPED_TRACE(cases[i].text + " at " + std::to_string(x) + " and " + std::to_string(y));
+      ASSERT_TRUE(formulas[i]->Calcula()) << formulas[i]->MensagemCalculo();
+      EXPECT_EQ(formulas[i]->Valor(), cases[i].want(x, y));
+      EXPECT_FALSE(formulas[i]->TemTermoZerado());
+    }
   }
 }
 
@@ -383,6 +468,8 @@
       }
     }
     EXPECT_EQ(std::count(heard.begin(), heard.end(), store::makeMessage(imsg::FormulaChanged, n)), announcements) << v;
+    // The clock's formula reads no quote, so a quote change announces nothing for it.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), store::makeMessage(imsg::FormulaChanged, clock)), 0) << v;
     EXPECT_EQ(formulas.FormulaValue(n, code), 2 * v);
   }
   // Through the host's pump too.
